When libsndfile fails partway through an audio file, the message gives only the library's reason. It should also say how many frames were read before the failure, out of how many where the header promises more, and the time reached, so users can find the damage.

When sf_error reports a failure after the reading loop, the message is "the audio cannot be read: " followed by sf_strerror(sound). That reason names the kind of failure but not its position. A user with a long recording cannot tell whether it breaks at once or near the end. The information is already at hand: samples.values holds one value for each frame read, and info carries the header's frame count and sample rate. The count is even computed as frames, but only after the error branch has returned.

I compute frames before the sf_error check and let a small helper, place_after, turn it into a parenthesis at the end of the message. Putting the position after the reason keeps the present text intact as the start of the line, so anything that matches on that beginning still works. A parenthesis also reads well whether or not the library's reason ends with a full stop. The truncation check that follows uses the same frames value, and its own message does not change.

The header's count needs care, because it may be SF_COUNT_MAX for a stream. I show it only when it is known and larger than the number of frames read, which is the same test the truncation check makes. This also avoids nonsense such as 4096 of 0 frames. The time is left out if the sample rate is not positive, so there is no division by zero. A failure before the first frame gives a count of 0 and a time of 0.000 s.

Take audio at 48000 Hz whose header promises 480000 frames and whose reading fails after 40960. Today the line ends with the library's reason. With the helper it ends with "(after 40960 of 480000 frames, 0.853 s in)", and for a stream of unknown length with "(after 40960 frames, 0.853 s in)". A test should pin down the parenthesis for both a known and an unknown length, but not the library's reason, whose wording probably varies between versions.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Where reading stopped, for the end of a message: the frames read, out of
+// the header's count where that is known and larger, and the time they last.
+std::string place_after(sf_count_t frames, const SF_INFO& info) {
+    std::string place = " (after " + std::to_string(frames);
+    if (info.frames != SF_COUNT_MAX && frames < info.frames) place += " of " + std::to_string(info.frames);
+    place += " frames";
+    if (info.samplerate > 0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, ", %.3f s in", static_cast<double>(frames) / info.samplerate);
+        place += seconds;
+    }
+    return place + ")";
+}
+
 // The samples of `channel` (from 1), read in blocks until libsndfile gives
 // no more: the header's count of frames may be unknown (SF_COUNT_MAX, from a
 // stream) or larger than the data, and sizes no buffer.
@@ -88,11 +102,11 @@
             samples.values.push_back({value, 0.0});
         }
     }
+    const auto frames = static_cast<sf_count_t>(samples.values.size());
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
-        error = std::string("the audio cannot be read: ") + sf_strerror(sound);
+        error = std::string("the audio cannot be read: ") + sf_strerror(sound) + place_after(frames, info);
         return false;
     }
-    const auto frames = static_cast<sf_count_t>(samples.values.size());
     if (info.frames != SF_COUNT_MAX && frames < info.frames) {
         error = "the audio is truncated: its header promises " + std::to_string(info.frames) + " frames, and it holds " +
                 std::to_string(frames);
